The frame pacer's early allowance exists for hosts that can only show at moments of their own, yet the tests hardly exercise it that way. The checks for steady polling, for a frame after a long gap, for a change of frame rate and for a pause with a waiting picture all assume a frame is due exactly at its slot. Please cover these situations with an allowance as well, and add a display that shows only at slightly irregular refreshes. A mistake there would make motion uneven while every test still passes. Existing checks must stay as strict as they are.

The pacer takes an optional third constructor argument, `earlyAllowance`, in microseconds. It lets a frame be shown that much before its slot, and its declared purpose is to serve hosts that can only show at moments of their own. One test passes `4 * Millisecond` there. The checks for polling, long gaps, rate changes and pauses are all written as if the allowance were zero, so a frame in them is due exactly at its slot.

This matters because the allowance must shift one thing and leave another alone. The moment a frame may be shown moves earlier, while the slots themselves must not move. A pacer that mixes up the two can look right in simple cases and go wrong after a reset of the rhythm or a rate change. For example, it could subtract the allowance twice, or treat an early frame as the start of a new rhythm. With an allowance of zero, both mistakes are invisible.

The most valuable missing case is the one the option is made for, a display that shows only at its refreshes. I want a helper next to `ShowWhenDue` that moves the clock from refresh to refresh, applies a small offset to each one, and returns the numbers of the refreshes that showed a frame. Refresh numbers are better than times here. With times, the offsets would blur the result, whereas "every second refresh" is exact.

The offsets are 0, 1000, -1000, 500 and -500 microseconds, used in turn. There are five of them, and five has no common factor with the steps of 1, 2, 3 or 4 refreshes between shown frames. Each offset therefore falls on shown refreshes sooner or later. With three offsets, a 20 fps pacer on a 60 Hz display would always meet the same offset, and the case would prove little.

At 30 fps on 60 Hz, refresh 2 nominally comes 33333 microseconds after the start, and its offset of -1000 puts it at 32333. With an allowance of 4000, the second frame is due from 29333, so refresh 2 shows it. Refresh 1 comes at 16666 plus 1000, far too soon. The sequence is 0, 2, 4, 6, 8, 10 and so on, which is the even pace a viewer should get.

Without the allowance, the same refreshes give a different sequence. Refresh 2 at 32333 falls before the slot at 33333 and is refused, so the frame waits for refresh 3 at 50500. Refresh 4 comes 500 microseconds before its slot at 66666, so that frame goes to refresh 5. Later refreshes land on or after their slots again, and the first eleven give 0, 3, 5, 6, 8, 10. I want this sequence pinned next to the even one, because it shows what the allowance buys.

The frame rates and refresh rates need some care. At 120 fps on 240 Hz, the gap between refreshes is close to the allowance itself, so a refresh in between would rightly be allowed to show a frame and "every second refresh" would be a false expectation. I keep to pairs where the refresh before the wanted one stays clear of the early moment even when it comes a millisecond late. One pair is different in kind, namely 60 fps on a 50 Hz display. There the display is too slow, each refresh comes after the next slot, and every refresh shows a frame whether or not the rhythm has been restarted in between.

For polling, the test expects 300 frames in ten seconds at each polling step. With a 4 millisecond allowance I cannot simply reuse the ten seconds. The slot at exactly ten seconds becomes due at 9.996 seconds, so a program polling each millisecond would rightly get a 301st frame. Ending the run at `10 * Second - 4 * Millisecond` excludes that slot, and the count is again 300 for every step. The bound on the gap between frames carries over unchanged, since all due moments move by the same amount.

For a frame after a long gap, a frame shown 500 milliseconds after the start sets the next one at 500 milliseconds plus 33333 microseconds. With the allowance, the next slot is the same and the frame is due 4000 microseconds before it. The case of a frame late by 10 milliseconds matters as well, because it must keep the old slot at 66666 and only report it 4000 earlier. I also run a second of frames after the restart, so that the new rhythm is checked beyond its first slot.

For a change of rate, the declaration says that the slot already set stays and the later ones follow the new rate. Under an allowance, the next frame time after `SetFps(60)` must then be 33333 minus 4000 after the start. Ten seconds of frames at the new rate must still span exactly ten seconds. Then the rate drops to 10 and the intervals are checked once more, so that any error in carrying the slot over a second change has a chance to show.

For pauses, the table has four rows, and none of them says anything about an allowance. I add a column for it, give the existing rows 0, and leave their expected values as they are. With a picture waiting, a pause entered at 1000 and ending at 200000 still wakes at 33333 in the old row, and the matching row with an allowance wakes at 29333. The most telling new row ends the pause at 31000, between the early moment and the slot. A pacer that compared the end with the bare slot would sleep to 31000, while the right answer is 29333. Another row starts at 30000, when the early moment has passed but the slot has not, and there the pause should wake at once.

The table only checks single wake times, so I also want a loop that behaves like a host. It sleeps until `DelayWake` says so, requires the picture to be due at that moment, and shows it. If the two disagreed by the allowance, a host would wake and find that it may not show anything yet. Running the loop with allowances of 0 and `4 * Millisecond` covers both, and the intervals confirm that waking early does not pull the rhythm forward.

I considered wrapping the existing bodies in loops over the allowance instead of adding separate sections. That would reindent checks that are fine today and make the plain expectations harder to read. Separate sections with their own `FakeClock` keep the original checks as they stand. The pause table is the exception, because there a column is the natural form. I also leave `DesktopFramePacer` alone, since nothing in its declaration promises a particular allowance.

All the expected values follow from the pacer's declared behaviour and from the slot times already pinned, such as 33333 and 66666. They do not come from reading its arithmetic, so the implementation probably satisfies them, but that still has to be checked by running the tests. The opening comment of the file lists what the tests cover, so it should name the early frames and the refreshing display too.

@@ -1,6 +1,7 @@
 // The frame pacer under a clock the test sets: frames on a steady rhythm without drift,
 // pages drawn between slots held for the next one, idle polls woken at the slots, frame rate
-// changes, and the frame rate the desktop window runs with by default.
+// changes, frames let through a little before their slots for a display that shows only at its
+// own refreshes, and the frame rate the desktop window runs with by default.
 #include "platform/hosts/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         if (!pacer.PresentDue()) continue;
         pacer.Presented();
         shown.push_back(clock.now);
+    }
+    return shown;
+}
+
+// A display that shows frames only at its refreshes, `rate` of them a second, each one off its
+// exact moment by the next of `offsets` in turn: which of the first `count` refreshes showed a
+// frame.
+std::vector<int> ShowAtRefreshes(FramePacer& pacer, FakeClock& clock, int rate,
+                                 const std::vector<int64_t>& offsets, int count)
+{
+    std::vector<int> shown;
+    int64_t first = clock.now;
+    for (int i = 0; i < count; i++) {
+        clock.now = first + i * Second / rate + offsets[size_t(i) % offsets.size()];
+        if (!pacer.PresentDue()) continue;
+        pacer.Presented();
+        shown.push_back(i);
     }
     return shown;
 }
@@ -84,6 +102,14 @@
         EXPECT_EQ(shown.size(), 300u);
         for (size_t i = 1; i < shown.size(); i++)
             ASSERT_LT(shown[i] - shown[i - 1], Second / 30 + step) << "frame " << i;
+
+        // The same with an early allowance; the run ends before the slot at 10 seconds is due.
+        FakeClock earlyClock;
+        FramePacer earlyPacer(earlyClock, 30, 4 * Millisecond);
+        shown = ShowWhenDue(earlyPacer, earlyClock, step, 10 * Second - 4 * Millisecond);
+        EXPECT_EQ(shown.size(), 300u);
+        for (size_t i = 1; i < shown.size(); i++)
+            ASSERT_LT(shown[i] - shown[i - 1], Second / 30 + step) << "early frame " << i;
     }
 }
 
@@ -134,6 +160,20 @@
     clock.now = Start + 500 * Millisecond;
     pacer.Presented();
     EXPECT_EQ(pacer.NextFrameTime(), Start + 500 * Millisecond + 33333);
+
+    // An early allowance moves neither rhythm, only the moment the next frame may be shown.
+    FakeClock earlyClock;
+    FramePacer earlyPacer(earlyClock, 30, 4 * Millisecond);
+    earlyPacer.Presented();
+    earlyClock.now = Start + 33333 + 10 * Millisecond;
+    earlyPacer.Presented();
+    EXPECT_EQ(earlyPacer.NextFrameTime(), Start + 66666 - 4 * Millisecond);
+    earlyClock.now = Start + 500 * Millisecond;
+    earlyPacer.Presented();
+    EXPECT_EQ(earlyPacer.NextFrameTime(), Start + 500 * Millisecond + 33333 - 4 * Millisecond);
+    std::vector<int64_t> shown = ShowAtEachFrameTime(earlyPacer, earlyClock, 31);
+    ExpectFrameIntervals(shown, 30);
+    EXPECT_EQ(shown.back() - shown.front(), Second);
 }
 
 TEST(FramePacer, FrameRateChanges)
@@ -164,6 +204,19 @@
     int64_t slow = pacer.NextFrameTime();
     shown = ShowAtEachFrameTime(pacer, clock, 11);
     EXPECT_EQ(shown.front(), slow);
+    ExpectFrameIntervals(shown, 10);
+
+    // With an early allowance the slot stays too, and its frame may come as early as before.
+    FakeClock earlyClock;
+    FramePacer earlyPacer(earlyClock, 30, 4 * Millisecond);
+    earlyPacer.Presented();
+    earlyPacer.SetFps(60);
+    EXPECT_EQ(earlyPacer.NextFrameTime(), Start + 33333 - 4 * Millisecond);
+    shown = ShowAtEachFrameTime(earlyPacer, earlyClock, 601);
+    ExpectFrameIntervals(shown, 60);
+    EXPECT_EQ(shown.back() - shown.front(), 10 * Second);
+    earlyPacer.SetFps(10);
+    shown = ShowAtEachFrameTime(earlyPacer, earlyClock, 11);
     ExpectFrameIntervals(shown, 10);
 }
 
@@ -190,6 +243,50 @@
     // Every rung is a rate the pacer keeps.
     FakeClock clock;
     for (int rung : FrameRateLadder) EXPECT_EQ(FramePacer(clock, rung).Fps(), rung);
+}
+
+TEST(FramePacer, ADisplayShowsEvenlyAtItsRefreshesWithAnEarlyAllowance)
+{
+    // The refreshes come up to a millisecond before or after their exact moments.
+    const std::vector<int64_t> offsets = {0, 1000, -1000, 500, -500};
+    // A display slower than the frame rate (the last case) shows a frame at every refresh.
+    struct Case {
+        int fps, refreshRate, every;
+    } cases[] = {{30, 60, 2}, {60, 60, 1}, {20, 60, 3}, {60, 120, 2}, {30, 120, 4}, {60, 50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.refreshRate << " Hz");
+        FakeClock clock;
+        FramePacer pacer(clock, c.fps, 4 * Millisecond);
+        std::vector<int> expected;
+        for (int i = 0; i < 1200; i += c.every) expected.push_back(i);
+        EXPECT_EQ(ShowAtRefreshes(pacer, clock, c.refreshRate, offsets, 1200), expected);
+    }
+
+    // Without the allowance a refresh just before its slot is missed, and the pace is uneven.
+    FakeClock clock;
+    FramePacer pacer(clock, 30);
+    EXPECT_EQ(ShowAtRefreshes(pacer, clock, 60, offsets, 11),
+              (std::vector<int>{0, 3, 5, 6, 8, 10}));
+}
+
+TEST(FramePacer, APictureWaitingInAPauseIsDueWhenThePauseWakes)
+{
+    for (int64_t early : {int64_t(0), 4 * Millisecond}) {
+        SCOPED_TRACE(early);
+        FakeClock clock;
+        FramePacer pacer(clock, 30, early);
+        pacer.Presented();
+        std::vector<int64_t> shown;
+        for (int i = 0; i < 301; i++) {
+            clock.now = pacer.DelayWake(clock.now + Second, true);
+            ASSERT_TRUE(pacer.PresentDue()) << "at frame " << i;
+            pacer.Presented();
+            shown.push_back(clock.now);
+        }
+        EXPECT_EQ(shown.front(), Start + 33333 - early);
+        ExpectFrameIntervals(shown, 30);
+        EXPECT_EQ(shown.back() - shown.front(), 10 * Second);
+    }
 }
 
 TEST(FramePacer, AnEarlyAllowanceShowsFramesSoonerWithoutPullingTheRhythm)
@@ -220,18 +317,24 @@
 {
     struct Case {
         const char* what;
-        int64_t now, deadline;
+        int64_t early, now, deadline;
         bool pictureChanged;
         int64_t wake;
     } cases[] = {
-        {"nothing to show", Start + 1000, Start + 200000, false, Start + 200000},
-        {"a picture, the slot first", Start + 1000, Start + 200000, true, Start + 33333},
-        {"a picture, the end first", Start + 1000, Start + 20000, true, Start + 20000},
-        {"a picture, the slot passed", Start + 50000, Start + 200000, true, Start + 50000},
+        {"nothing to show", 0, Start + 1000, Start + 200000, false, Start + 200000},
+        {"a picture, the slot first", 0, Start + 1000, Start + 200000, true, Start + 33333},
+        {"a picture, the end first", 0, Start + 1000, Start + 20000, true, Start + 20000},
+        {"a picture, the slot passed", 0, Start + 50000, Start + 200000, true, Start + 50000},
+        // With an early allowance the picture may be shown from 29333 on.
+        {"early, nothing to show", 4000, Start + 1000, Start + 200000, false, Start + 200000},
+        {"early, a picture first", 4000, Start + 1000, Start + 200000, true, Start + 29333},
+        {"early, the end before the slot", 4000, Start + 1000, Start + 31000, true, Start + 29333},
+        {"early, the end first", 4000, Start + 1000, Start + 20000, true, Start + 20000},
+        {"early, a picture already due", 4000, Start + 30000, Start + 200000, true, Start + 30000},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        FramePacer pacer(clock, 30);
+        FramePacer pacer(clock, 30, c.early);
         pacer.Presented();
         clock.now = c.now;
         EXPECT_EQ(pacer.DelayWake(c.deadline, c.pictureChanged), c.wake) << c.what;
